When a capture check in the command-line tests fails, the report says little more than that a comparison was false. A missing file, an unreadable one and a slightly different picture all look alike. A failed check should say which of these happened. For two pictures that differ, it should also say how far apart they are and leave a picture of the difference to look at. Compared captures should have to be readable PNGs. Frames saved into numbered folders should be held to the full window size they were asked for, not just to the width or to being readable.

The checks on captured frames in these tests mostly reduce to a bare boolean. Two tests load a pair of files with Contents and pass the result of a == to EXPECT_TRUE. The per-frame folder test passes ReadPng to EXPECT_TRUE. When one of them fails, gtest can only print the expression and the fact that it was false, so whoever reads the log has to find the files and work out the rest by hand.

The byte comparison is the right requirement, because the fixed clock promises the same file to the byte. The trouble lies only in what a failure reports. EXPECT_EQ on the two strings would not help, since it would print binary PNG data into the log. The files have to be interpreted as pictures before the report says anything useful.

Contents also hides one distinction. It reads through an std::ifstream without checking that the file opened, so a missing file becomes an empty string. Suppose the first capture has 5000 bytes and b%.png was never written. The present lines pass the size check, then compare 5000 bytes with none, and report false. That is exactly the report for two complete pictures that differ in one pixel.

I therefore want a small function, ReadCapture, that wraps ReadPng and returns a ::testing::AssertionResult. If the file cannot be opened, it says so with the path. If the file opens but ReadPng rejects it, it gives the path and the number of bytes found. The missing b%.png in the example then yields its path followed by "cannot be opened", and a truncated file is reported as not being an 8-bit RGB or RGBA PNG.

On top of that, SameCapture makes the comparison. It reads both pictures, checks the size of the first file, and then compares the bytes as strictly as before. The pixel comparison runs only after the bytes have already differed, so it can explain a failure but never excuse one. This matters because ComparePictures comes with kPixelTolerance, which suits reference renders and would be far too lenient for a run that must repeat exactly.

For two differing files of the same dimensions, the report gives both file sizes, the offset of the first different byte, the largest channel difference, the mean, and the number of pixels beyond the tolerance. Take two captures where a single channel of one pixel is off by 2. The present lines report only false. The new ones report a largest channel difference of 2 and 0 pixels more than 24 off, which points to rounding rather than to a setting that was not applied.

Two cases need wording of their own. If the dimensions differ, channel statistics mean nothing, so the report gives both sizes and stops there. If the bytes differ but the largest difference is 0, the pictures have the same colours and only the way they are stored differs. That would direct the reader to the PNG writer instead of the renderer.

PictureDifference already carries a magnified map, so I save it with SavePicture next to the second capture, under that capture's name with "-difference" appended. The present message in the settings test already sends the reader to the two captures in the work directory, so the directory is probably still there after a failure. SavePicture returns an empty path when it cannot write, and in that case the report simply leaves out the pointer to the map.

The requirement of more than 1000 bytes has to survive, because two equally empty captures would otherwise compare equal. I keep it inside SameCapture as a named limit, with the same strictness: a first file of exactly 1000 bytes still fails and one of 1001 still passes. It does not belong in ReadCapture, because the small frames of the folder test may legitimately compress to fewer bytes than that.

Reading both files as PNGs makes the comparison slightly stricter. Two identical files of 2000 bytes that are not pictures pass today and would fail afterwards. I consider that correct for a capture with a .png name. The folder test already reads the program's captures with ReadPng, so the format should be acceptable for these captures as well.

The settings test has another gap in its report. It runs several groups of options against groups of keys, but neither ASSERT_EQ on RunToEnd says which group was running. A SCOPED_TRACE that prints both argument lists covers those two assertions and the comparison together. I place it after the capture paths have been appended, so that the printed lists are the ones the program really receives.

The folder test asks for a 64x48 window but checks only the width of the three frames, and for the frames around a lost one it checks only that they can be read. A frame of 64x40 would pass every one of those checks today. With a function that takes the expected width and height, it fails with "is 64x40, not 64x48". I also build the -geometry argument from the same two constants, so that the requested size and the expected size cannot drift apart.

That function also removes a misleading double report. Today a missing frame fails ReadPng, and then the default-constructed Picture fails the width check with 0, although no picture of width 0 exists. Returning the read failure first leaves one message with the real cause. For the frames around the lost one, I keep the existing name in the message, because the same check runs for several ways of ending the program.

I considered comparing the folder frames byte for byte between the complete run and the interrupted ones. Those runs can have different options, and whether every such option leaves the picture untouched would still have to be checked, so I hold them to their size only. What the tests should pin down is unchanged in spirit: identical bytes where the fixed clock promises them, and whole frames of the requested size where a neighbouring frame is lost. The only new include is <algorithm>, for std::mismatch. Its overload with four iterators is needed because the two files may differ in length, and it then gives the length of the shorter file when that one is a prefix of the other.

@@ -3,6 +3,7 @@
 // frames that the keys give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,60 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A compared capture must be larger than this: two empty files are the same to the byte too.
+constexpr std::string::size_type kTooFewBytes = 1000;
+
+// Reads a capture back. A failure tells a file that is not there from one that is no picture.
+::testing::AssertionResult ReadCapture(const std::string& path, Picture* picture) {
+  if (ReadPng(path, picture)) return ::testing::AssertionSuccess();
+  if (!std::ifstream(path)) return ::testing::AssertionFailure() << path << " cannot be opened";
+  return ::testing::AssertionFailure()
+         << path << " is not an 8-bit RGB or RGBA PNG (" << Contents(path).size() << " bytes)";
+}
+
+// Whether the file holds a picture of the given size.
+::testing::AssertionResult IsCaptureOfSize(const std::string& path, int width, int height) {
+  Picture picture;
+  const ::testing::AssertionResult read = ReadCapture(path, &picture);
+  if (!read) return read;
+  if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << picture.width << "x" << picture.height
+                                       << ", not " << width << "x" << height;
+}
+
+// Whether two captures are the same to the byte. The pixels are compared only to explain a
+// failure, never to excuse one: it says how far apart the pictures are and leaves their
+// difference, magnified, as a PNG beside the second.
+::testing::AssertionResult SameCapture(const std::string& expected, const std::string& actual) {
+  Picture expectedPicture, actualPicture;
+  const ::testing::AssertionResult expectedRead = ReadCapture(expected, &expectedPicture);
+  if (!expectedRead) return expectedRead;
+  const ::testing::AssertionResult actualRead = ReadCapture(actual, &actualPicture);
+  if (!actualRead) return actualRead;
+
+  const std::string a = Contents(expected), b = Contents(actual);
+  if (a.size() <= kTooFewBytes)
+    return ::testing::AssertionFailure() << expected << " has only " << a.size() << " bytes";
+  if (a == b) return ::testing::AssertionSuccess();
+
+  const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected << " (" << a.size() << " bytes) and " << actual << " (" << b.size()
+          << " bytes) differ, first at offset " << offset << ": ";
+  const PictureDifference difference = ComparePictures(expectedPicture, actualPicture);
+  if (!difference.sameSize) {
+    return failure << expectedPicture.width << "x" << expectedPicture.height << " against "
+                   << actualPicture.width << "x" << actualPicture.height;
+  }
+  if (difference.largest == 0) return failure << "the same colours, stored in another way";
+  failure << "largest channel difference " << difference.largest << ", mean " << difference.mean
+          << ", " << difference.pixelsOff << " pixels more than " << kPixelTolerance << " off";
+  const std::string map = SavePicture(actual + "-difference", difference.map.width,
+                                      difference.map.height, difference.map.pixels);
+  if (!map.empty()) failure << "; see " << map;
+  return failure;
 }
 
 class CommandLineE2e : public ::testing::Test {
@@ -61,9 +116,7 @@
                      {"quor: warning: the key of --keys at frame 91 comes after the last frame "
                       "\\(--frames=90\\) and is never pressed"}),
             0);
-  const std::string a = Contents(dir + "/shots/new/a.png");
-  EXPECT_GT(a.size(), 1000u);
-  EXPECT_TRUE(a == Contents(dir + "/b%.png"));
+  EXPECT_TRUE(SameCapture(dir + "/shots/new/a.png", dir + "/b%.png"));
 }
 
 // Each setting's option must leave the program where its key would: the same frame to the
@@ -93,11 +146,11 @@
       args->insert(args->begin(), {"--step=33", "--frames=100"});  // a later --frames wins
     c.options.push_back("--capture=" + name + "o.png");
     c.keys.push_back("--capture=" + name + "k.png");
+    SCOPED_TRACE("options " + ::testing::PrintToString(c.options) + "\nkeys " +
+                 ::testing::PrintToString(c.keys));
     ASSERT_EQ(RunToEnd(server, dir, c.options), 0);
     ASSERT_EQ(RunToEnd(server, dir, c.keys), 0);
-    const std::string a = Contents(name + "o.png");
-    EXPECT_GT(a.size(), 1000u);
-    EXPECT_TRUE(a == Contents(name + "k.png")) << "see " << name << "[ok].png";
+    EXPECT_TRUE(SameCapture(name + "o.png", name + "k.png"));
   }
 }
 
@@ -131,16 +184,15 @@
 // around it are still saved, and every way out ends with 1: the last frame, Escape's fade,
 // the window closed, SIGTERM.
 TEST_F(CommandLineE2e, EveryFrameGetsItsFoldersAndALostFrameEndsEveryWayOutWithOne) {
-  const std::vector<std::string> common = {"--step=33", "-w", "-geometry", "64x48+0+0"};
+  constexpr int width = 64, height = 48;
+  const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "+0+0";
+  const std::vector<std::string> common = {"--step=33", "-w", "-geometry", geometry};
   const std::string made = MakeWorkDir(true);
   std::vector<std::string> args = common;
   args.insert(args.end(), {"--frames=3", "--capture=" + made + "/run%d/f.png"});
   ASSERT_EQ(RunToEnd(server, made, args), 0);
-  for (const int n : {1, 2, 3}) {
-    Picture frame;
-    EXPECT_TRUE(ReadPng(made + "/run" + std::to_string(n) + "/f.png", &frame)) << n;
-    EXPECT_EQ(frame.width, 64) << n;
-  }
+  for (const int n : {1, 2, 3})
+    EXPECT_TRUE(IsCaptureOfSize(made + "/run" + std::to_string(n) + "/f.png", width, height));
 
   enum class WayOut { kLastFrame, kEscape, kClose, kTerm };
   for (const WayOut way : {WayOut::kLastFrame, WayOut::kEscape, WayOut::kClose, WayOut::kTerm}) {
@@ -164,9 +216,8 @@
     }
     EXPECT_EQ(run.WaitExit(120.0), 1) << name;
     EXPECT_NE(run.Output().find(lost + "\n"), std::string::npos) << name << ": " << run.Output();
-    Picture frame;
-    EXPECT_TRUE(ReadPng(dir + "/run1/f.png", &frame)) << name;
-    EXPECT_TRUE(ReadPng(dir + "/run3/f.png", &frame)) << name;
+    EXPECT_TRUE(IsCaptureOfSize(dir + "/run1/f.png", width, height)) << name;
+    EXPECT_TRUE(IsCaptureOfSize(dir + "/run3/f.png", width, height)) << name;
   }
 }
 
